Split files land in the wrong place in the large-file list. A piece such as "Film.mkv.001" or "Film.mkv.part1" is sorted under Other, because its last extension is only a counter. Old-style archive volumes such as "Backup.r00" and "Backup.z01" and disk image segments such as "Disk.002.dmgpart" end up there too. These pieces are often the largest files in a folder, so the filters for videos, archives and installers miss what people look for. A numbered piece should get the kind of the file it was cut from, archive volumes should count as Archives, and "dmgpart" segments as Installers. A last extension that the type database already knows should keep its present kind.

The kind of a file comes from one string. `ofFileName` takes `lowerExtension(name)`, asks `typeOfExtension` for its type, and runs the media, disk image and archive tests on that type. This works as long as the last extension describes the contents. When a file is split, the last extension often only says which piece this is.

Take "Film.mkv.001". Today `extension` is "001". The type database has no type for it, so `known` is false, and every test that begins with `known &&` fails. "001" is not an installer extension either, so the function reaches `return other`. The "mkv" that would settle the matter is still in the name, but it is never looked at.

There are three naming habits to deal with, and they differ in where the useful information sits. A splitter that appends a counter leaves the real extension in front of it. Old archive volumes replace the extension, so "Backup.r00" has nothing in front of "r00" to fall back on, and the shape of "r00" itself is the only evidence. Segments of a split disk image end in "dmgpart", which is simply one more fixed extension.

For the counters, I choose the extension before any type is looked up for sorting. A helper, `sortingExtension`, returns the usual lower-cased extension unless that is a counter, in which case it cuts the name at its last dot and takes the extension of what remains. The tests in `ofFileName` then run as before, just on a better string. The alternative is to run all the tests, see `other`, and start again with the shorter name. That is worse, because `other` is also the right answer for many types that the database does know, and it does not say which of the two cases applies.

With this in place, "Film.mkv.001" gives "001" first, which `isPieceCounter` accepts. The remaining name is "Film.mkv", the sorting extension is "mkv", and its type passes the "video/" test, so the result is `video`. In the same way, "Backup.7z.001" is sorted as "7z" and "Disk.iso.part2" as "iso", which is in the installer set.

What counts as a counter has to be narrow. I accept three or more digits, or "part" followed by at least one digit. One or two bare digits are too common elsewhere: they number manual pages, rotated logs and library versions. A plain "part" without a number is not a counter either, so it keeps the behaviour it has now. The digit check compares against '0' to '9' rather than calling `QChar::isDigit`, which would also accept digits of other scripts.

An extension made of digits is not always a counter, and this is the trap here. The shared type database lists a few formats with such extensions; "669", for example, is a music module. If I always looked past three digits, "Song.669" would be reduced to "Song", which has no extension, and it would drop from Audio to Other. So `sortingExtension` looks past a counter only when the database has no type for it. The price is that piece 669 of a very long split set is still sorted as it is today, which I prefer to breaking a real format.

That check needs the same condition that `ofFileName` already computes for `known`, namely a type that is valid and not the default. I move it into a small `isKnown` function so that both places agree on what an unknown extension is. For a counter this means a second database lookup, but `typeOfExtension` matches by name only, so no file is read.

For archive volumes, `isArchiveVolume` accepts exactly three characters: "r" or "z" followed by two digits. "Backup.r00" therefore becomes `archive` where it is `other` now. A volume that already ends in the archive's own extension, such as "Backup.part1.rar", is not affected, because its last extension is "rar" and never reaches this path.

The volume test also gives way to the database. The archive condition becomes a choice: a known type is judged by `archiveTypes` as before, and only an unknown one is judged by its shape. I exclude "z80" by name, because it is used for assembler sources and emulator snapshots, and I cannot rely on the database to know it. The eightieth volume of a huge ZIP set then stays in Other, which is a rare loss. I also leave out the "s00" series that follows "r99", since extensions like "s19" belong to firmware files.

"dmgpart" goes into `installerExtensions`, beside "dmg". That set is consulted even when `known` is false, which is exactly what this extension needs, so "Disk.002.dmgpart" goes from `other` to `diskImage` with no new logic. The comment that counts the literal entries in that set has to say five instead of four.

Names with little in them should stay harmless. "Data.001" has no extension in front of the counter, so `sortingExtension` returns an empty string and the early `return other` applies, the same result as now. ".mkv.001" behaves alike, because a leading dot starts no extension. Only one counter is looked past, so a name with two of them in a row is judged by the inner one and stays in Other. A dated copy such as "Photo.jpg.20240101" does change: its digits count as a counter, so it becomes an image, which matches its contents.

The callers need no change. The large-file list and the file icons both go through `ofFileName`, so a piece also gets the symbol of its kind. Photo discovery asks `typeOfExtension` and `isImageType` directly, and I leave both alone, so a piece of a picture is not suddenly offered there as a photo. Whether the large-file view does anything with a kind beyond filtering, such as a preview that would fail on a lone piece, still has to be checked.

Tests should pin "Film.mkv.001" and "Film.mkv.part1" as `video`, "Backup.7z.001", "Backup.r00" and "Backup.z01" as `archive`, and "Disk.dmg.001" and "Disk.002.dmgpart" as `diskImage`. An upper-case "BACKUP.R00" is worth one case, since the shape test relies on lower-cased input. Equally important are the names that must not move: "Data.001", "Film.mkv.1" and "Game.z80" stay `other`, and "Song.669" stays `audio` where the installed database lists that format.

@@ -4,6 +4,11 @@
  * and every ancestor it has, is then tested against the video, audio and image prefixes and
  * against fixed sets of disk-image and archive types. rawValue and fromRawValue convert between
  * kinds and their stored texts, searching the list that allCases builds once.
+ *
+ * Large files are often split. A counter that a splitter appends ("Film.mkv.001",
+ * "Film.mkv.part1") says nothing of the contents, so such a piece is sorted by the extension in
+ * front of the counter. Volumes whose extension replaces the archive's own ("Backup.r00",
+ * "Backup.z01") are recognized as archives by the shape of that extension.
  */
 #include "util/FileKind.h"
 
@@ -13,6 +18,7 @@
 
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -50,9 +56,11 @@
 // Installers and disk images whatever the type database says of them.
 const QSet<QString>& installerExtensions()
 {
-    // Built once, on first use, as the union of these four and the set that CleanupPlaces gives.
+    // Built once, on first use, as the union of these five and the set that CleanupPlaces gives.
     static const QSet<QString> extensions = QSet<QString>{
         QStringLiteral("dmg"), QStringLiteral("iso"), QStringLiteral("pkg"), QStringLiteral("xip"),
+        // The later segments of a split "dmg", as in "Disk.002.dmgpart".
+        QStringLiteral("dmgpart"),
     } + CleanupPlaces::diskImageExtensions();
     return extensions;
 }
@@ -72,6 +80,51 @@
     return types;
 }
 
+// Whether the type database has a type of its own for what it was asked, not just its default.
+bool isKnown(const QMimeType& type)
+{
+    return type.isValid() && !type.isDefault();
+}
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a lower-cased extension has the form of a split file's counter: three digits or more
+// ("001"), or "part" and a number ("part1"). Fewer bare digits do not count, as they also number
+// manual pages, rotated logs and library versions.
+bool isPieceCounter(const QString& extension)
+{
+    const QLatin1String part("part");
+    if (extension.startsWith(part))
+        return isAllDigits(QStringView(extension).mid(part.size()));
+    return extension.size() >= 3 && isAllDigits(extension);
+}
+
+// Whether a lower-cased extension has the form of an archive volume's: "r00" and on for RAR,
+// "z01" and on for ZIP. "z80" is left out, as assembler sources and emulator snapshots use it.
+bool isArchiveVolume(const QString& extension)
+{
+    if (extension.size() != 3 || !isAllDigits(QStringView(extension).mid(1)))
+        return false;
+    const QChar letter = extension.at(0);
+    return letter == u'r' || (letter == u'z' && extension != QLatin1String("z80"));
+}
+
+// The lower-cased extension that tells a file's kind: the last one, or the one in front of it
+// when the last is only a counter. Digits that the database knows as a format ("669" is a music
+// module) are no counter. Empty when there is no such extension.
+QString sortingExtension(const QString& name)
+{
+    const QString extension = lowerExtension(name);
+    if (!isPieceCounter(extension) || isKnown(FileKind::typeOfExtension(extension)))
+        return extension;
+    return lowerExtension(name.left(name.lastIndexOf(u'.')));
+}
+
 } // namespace
 
 const QList<FileKind>& FileKind::allCases()
@@ -120,15 +173,15 @@
 
 FileKind FileKind::ofFileName(const QString& name)
 {
-    const QString extension = lowerExtension(name);
+    const QString extension = sortingExtension(name);
     if (extension.isEmpty())
         return other;
     const QMimeType type = typeOfExtension(extension);
     // An unknown or default type takes no part in the tests below; only the installer extensions
-    // can still mark such a file.
-    const bool known = type.isValid() && !type.isDefault();
+    // and the form of an archive volume's extension can still mark such a file.
+    const bool known = isKnown(type);
     // The order decides ties: a type under two families takes the first one tested. For
-    // "Photo.JPG", lowerExtension gives "jpg", and its type passes neither the video nor the audio
+    // "Photo.JPG", sortingExtension gives "jpg", and its type passes neither the video nor the audio
     // test but passes the "image/" test, so the result is image.
     if (known && isOfMedia(type, QLatin1String("video/")))
         return video;
@@ -140,7 +193,9 @@
     // the database says of it.
     if ((known && isAnyOf(type, diskImageTypes())) || installerExtensions().contains(extension))
         return diskImage;
-    if (known && isAnyOf(type, archiveTypes()))
+    // The form of the extension counts only where the database has no type for it, so a format
+    // that merely looks like a volume keeps its own kind.
+    if (known ? isAnyOf(type, archiveTypes()) : isArchiveVolume(extension))
         return archive;
     return other;
 }
